When a zoom rectangle is dragged up and to the left past the top of the client area, or down and to the left past the bottom, `clamp_corner` puts the moving corner on the right of the anchor, so the rectangle jumps to the side the user is not dragging towards. In a client area wider than the world, a corner on the right can also jump by a whole world width. The clamped corner should stay on its own side of the anchor, in client pixels, and end inside the client area. `fit_width` must give its callers the same results as today.

`clamp_corner` limits q horizontally first and refits the height. It then limits q vertically and refits the width with `fit_width`. That last step is where the corner goes wrong. Past its early return through `has_aspect`, `fit_width` always computes `q.x = p.x + w` and then subtracts `world_width` when the result exceeds it. Both rules suit a window in world units, where a rectangle runs east and may cross the seam. Neither suits a corner in client pixels, which can lie on either side of the anchor and has no seam to cross.

Take a world of 1000 by 500, so the ratio is 2, and a client area of 900 by 700. The anchor is (400, 30) and the corner is (300, -20), which is already at the right aspect. The vertical limit sets `q.y` to 0, the remaining height is 30 and the width is 60, so today `q.x` becomes 460. The user is dragging left, yet the rectangle appears on the right. It should end at (340, 0). The bottom edge fails in the same way: anchor (400, 670) with corner (300, 720) gives (460, 700) today and should give (340, 700).

The wrap is the second fault. With the same world but a client area 1200 wide, anchor (980, 30) and corner (1080, -20) give 980 + 60 = 1040. This exceeds 1000, so `fit_width` returns 40, far to the left of the anchor. In client pixels 1040 is a perfectly good column, and the corner should stay there.

I don't want to change `fit_width` itself. The zoom code in `src/shell/zoom_scroll.cpp` also calls it directly on the pair a and b, and the same code converts a to world units with `canvas_to_world`, so that call probably relies on both the rightward placement and the wrap. Instead I give `clamp_corner` its own width fit, `fit_corner_width`, which keeps q on its side of p and doesn't wrap. The width calculation moves into `aspect_width`, which both fits share, so the truncation can't drift apart. The comment in `fit_width` should also say that it is for world units, because that assumption is what went unnoticed here.

`fit_corner_width` keeps the early return through `has_aspect`. A corner that already matches the ratio exactly is left alone today, and recomputing its width with a truncation could move it by a pixel. When `q.x` equals `p.x` there is no side to preserve, so I count it as right, which matches the current placement.

Going left creates a new way out of the client area. `zoom_scroll.cpp` calls `fit_height` on the anchor and corner as well as `clamp_corner`, probably just before it. For a corner fitted that way, with the anchor inside the client area, cutting the height only shrinks the width, so q stays between the anchor and its former column. An unfitted corner is different. In the 900 by 700 client area, anchor (50, 300) with corner (40, -10) needs a width of 600, which puts `q.x` at -550. So the horizontal limit has to run again after the vertical one: it sets `q.x` to 0, and `fit_height` turns the width of 50 into a height of 25, giving (0, 275). Today the result is (650, 0), on the wrong side.

One repeat is enough as long as the anchor is inside the client area. The second horizontal limit only reduces the width, so the refitted height is no larger than the one just used, and `q.y` moves towards the anchor and away from the edge. The same applies on the right, where an unfitted corner can currently end past `client_width`. Since the horizontal limit is now needed twice, I put it in `limit_corner_x` rather than repeating its two tests.

Tests should pin the top and bottom cases with the corner on the left, the 1040 case in a client area wider than the world, and the unfitted corner ending at (0, 275). A corner dragged up and to the right that stays within both the world width and the client width should give the same point as before. A direct `fit_width` call with p at (950, 0), q at (900, 50) and this world should still return `q.x` as 50, which guards the seam behaviour for world units.

@@ -40,6 +40,36 @@
     // The quotient is signed, so a q above and to the right of p never matches and is fitted
     // again.
     return dy != 0 && static_cast<double>(dx) / static_cast<double>(dy) == ratio;
+}
+
+// The width that goes with the height of P..Q at the given aspect ratio, truncated.
+std::int32_t aspect_width(point_t p, point_t q, double ratio) {
+    const std::int32_t dy = q.y - p.y;
+    return static_cast<std::int32_t>(std::trunc(std::abs(static_cast<double>(dy)) * ratio));
+}
+
+// The width fit for client pixels: q stays on the side of p where it was, equal columns count as
+// right, and there is no seam to wrap over.
+void fit_corner_width(point_t p, point_t& q, const view_t& view) {
+    const double ratio = width_of(view) / height_of(view);
+    if (has_aspect(p, q, ratio)) return;
+    const std::int32_t w = aspect_width(p, q, ratio);
+    if (q.x >= p.x)
+        q.x = p.x + w;
+    else
+        q.x = p.x - w;
+}
+
+// Holds q between the left and right edges of the client area and refits its height if it moved.
+void limit_corner_x(point_t p, point_t& q, const view_t& view) {
+    if (q.x < 0) {
+        q.x = 0;
+        fit_height(p, q, view);
+    }
+    if (q.x > view.client_width) {
+        q.x = view.client_width;
+        fit_height(p, q, view);
+    }
 }
 
 } // namespace
@@ -321,10 +351,10 @@
 void fit_width(point_t p, point_t& q, const view_t& view) {
     const double ratio = width_of(view) / height_of(view);
     if (has_aspect(p, q, ratio)) return;
-    const std::int32_t dy = q.y - p.y;
-    const std::int32_t w = static_cast<std::int32_t>(std::trunc(std::abs(static_cast<double>(dy)) * ratio));
-    // q is placed to the right of p whichever side it came from. With W = 1000, p.x = 950 and a
-    // width of 100, 1050 wraps to 50, the form update_zoom expects of a window over the seam.
+    const std::int32_t w = aspect_width(p, q, ratio);
+    // Meant for world units: q is placed to the right of p whichever side it came from. With W =
+    // 1000, p.x = 950 and a width of 100, 1050 wraps to 50, the form update_zoom expects of a
+    // window over the seam.
     q.x = p.x + w;
     if (q.x > view.world_width) q.x -= view.world_width;
 }
@@ -332,25 +362,21 @@
 void clamp_corner(point_t p, point_t& q, const view_t& view) {
     p = {as_int16(p.x), as_int16(p.y)};
     q = {as_int16(q.x), as_int16(q.y)};
-    if (q.x < 0) {
-        q.x = 0;
-        fit_height(p, q, view);
-    }
-    if (q.x > view.client_width) {
-        q.x = view.client_width;
-        fit_height(p, q, view);
-    }
+    limit_corner_x(p, q, view);
     // fit_height may have moved q.y, so the vertical limits are tested only after the horizontal
     // ones.
     q = {as_int16(q.x), as_int16(q.y)};
     if (q.y < 0) {
         q.y = 0;
-        fit_width(p, q, view);
+        fit_corner_width(p, q, view);
     }
     if (q.y > view.client_height) {
         q.y = view.client_height;
-        fit_width(p, q, view);
-    }
+        fit_corner_width(p, q, view);
+    }
+    // A q that came in off the aspect ratio may have been widened past a side edge. Limiting it
+    // again only makes the rectangle smaller, so q.y stays inside.
+    limit_corner_x(p, q, view);
 }
 
 // p is where the rectangle starts and q the opposite corner, in either direction. When wraps is
